The request script's list queries (codes 02, 11, 12 and 13) always answer with the whole list. A supplier with a long history of requests, offers or chat contacts gets one ever-growing page, even when the desktop wants only the first few entries. Please let these four queries take two optional parameters: FROM, the position of the first entry wanted, counted from 1, and MAX, the most entries to send. Either may be used alone. A missing or empty one sets no bound, and a malformed one is refused with status 400. Queries without them must answer as they do today.

The four list branches of the request script all have the same shape. Each asks Market for a list and hands the result straight to its reply function: `request_list` to `reply_request_list`, `offered_requests` to `reply_offered`, `offers_of_supplier` to `reply_offers_overview`, and `chat_contacts` to `reply_chat_contacts`. Nothing between the two calls looks at the query again, so the client cannot narrow the answer. The reply is as long as whatever Market returns.

The need is therefore for a step between fetching and formatting. The reply functions take plain `std::vector` parameters, so a shortened vector is a valid input for them and the page layout needs no change. The entry types differ between the branches, with request entries, numbers, offers with contact, and strings, so the step suits a small template over the element type rather than four hand-written loops.

The other route is to pass the bounds into Market so that the database returns fewer rows. That would save the read as well as the page, but it changes an interface other code depends on, for a gain that matters only if the reads themselves are slow. Cutting the vector here makes the page smaller, not the query, and I accept that. If the reads ever become the concern, the parameters can keep their meaning while the work moves down.

For the parameters I choose FROM as a position counted from 1 and MAX as a count. `parse_number` accepts only decimal digits, 1 to 15 of them, with a value above 0, so a position starting at 1 fits it exactly, whereas a zero-based offset would need its own parser just to admit "0". The 15-digit bound also means that the subtraction and comparisons in `cut_list` stay far from the limits of `int64_t`. MAX has no natural "all" value that a client could send, so leaving it out means no limit, and internally I hold that as 0, which `parse_number` can never produce.

Take a supplier whose offered requests are 101, 102, 103, 104 and 105, in that order. Today a code 11 query with FROM=2 and MAX=2 ignores both parameters and sends all five numbers. With the window, `begin` is 1, four entries are left from there, and `count` is the smaller of 2 and 4. The tail from index 3 onward is erased, then the first entry, which leaves 102 and 103. With only MAX=2 the answer holds 101 and 102, and with only FROM=4 it holds 104 and 105.

A position past the end should not be an error, because a client walking through a list learns that it has finished by getting a short or empty part. With FROM=9 on the same five numbers, `begin` is clamped to 5, nothing is left, and the reply function gets an empty vector, just as it would for a supplier without any entries. The count that the reply carries probably describes the part sent rather than the whole list, so a client should not read it as a total.

Malformed values are different. Silently treating "2x" or "0" as no bound would send a full page to a client that asked for a small one, and would hide the mistake. I throw `Refused` with 400, as the other malformed parameters do, and the message names the value at fault and what it must look like. An empty value counts as not sent, so a client that always writes the parameter names and fills them only sometimes still gets the whole list.

The order of checks deserves a moment. In the branches for 11, 12 and 13 the existence check already stands before the return, so I read the window after it and an unknown supplier still gets its 404 whatever the window says. In the branch for 02 there is no such check, so I read the window into a local variable before calling Market. Passing both calls as arguments of one function would leave their evaluation order open, and a malformed window might then be refused only after the list had been fetched.

Positions refer to the list as it stands at each query. If an entry arrives or disappears between two queries, the later part may repeat or skip one. Avoiding that would need a cursor kept by the server, which is too much for this purpose, so the comment on the window states the limit. One thing still has to be checked: `parse_query` refuses values longer than the limit for their name, and the limit applied to names it does not know is probably generous enough for a short number.

Tests should pin each of the four codes without the parameters against the present reply, then with FROM and MAX alone and together. They should also cover a MAX larger than the list, a FROM past its end, empty values, and refusals with 400 for "0", "2x" and a 16-digit number.

@@ -5,10 +5,12 @@
  * exception into 500, so a branch signals failure by throwing. The helpers read named parameters
  * and throw Refused 400 when a required one is missing or malformed. ctrl covers the supplier
  * account, catalogue, filters, settings, messages and login; chkl covers the request list, polls,
- * reactions, offers and chats.
+ * reactions, offers and chats. Its list queries (02, 11, 12 and 13) can be asked for in parts with
+ * the optional FROM and MAX, see window_of; a malformed FROM or MAX is refused with 400 as well.
  */
 #include "protocol.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "catalogue.h"
@@ -69,6 +71,47 @@
       !isdigit(static_cast<unsigned char>((*cd)[1])))
     throw Refused(400, "The request code must be two digits.");
   return *cd;
+}
+
+// Gives fallback when the parameter is missing or empty; anything else must be a number above 0,
+// e.g. "0" or "2x" is refused with 400.
+int64_t optional_number(const Query& q, std::string_view name, const char* what,
+                        int64_t fallback) {
+  const std::string* v = q.get(name);
+  if (!v || v->empty()) return fallback;
+  auto n = parse_number(*v);
+  if (!n)
+    throw Refused(400, std::string("The ") + what +
+                           " must be a number above 0, of 15 digits at most.");
+  return *n;
+}
+
+// The part of a list that a query asks for.
+struct ListWindow {
+  int64_t from = 1;  // position of the first entry wanted, counted from 1
+  int64_t most = 0;  // most entries to send; 0 sets no limit and cannot be sent by a client
+};
+
+// Reads FROM and MAX; without them the window covers the whole list. Positions refer to the list as
+// it stands at this query, so entries may shift between two queries.
+ListWindow window_of(const Query& q) {
+  ListWindow w;
+  w.from = optional_number(q, "FROM", "first list position (FROM)", w.from);
+  w.most = optional_number(q, "MAX", "number of entries (MAX)", w.most);
+  return w;
+}
+
+// The entries of list inside w, in their old order; empty when w starts past the end.
+template <typename T>
+std::vector<T> cut_list(std::vector<T> list, const ListWindow& w) {
+  const int64_t size = static_cast<int64_t>(list.size());
+  const int64_t begin = std::min<int64_t>(w.from - 1, size);
+  const int64_t left = size - begin;
+  const int64_t count = w.most == 0 ? left : std::min<int64_t>(w.most, left);
+  // The tail goes first, so that begin still points at the same entry afterwards.
+  list.erase(list.begin() + (begin + count), list.end());
+  list.erase(list.begin(), list.begin() + begin);
+  return list;
 }
 
 Reply ok(std::string body) { return Reply{200, std::move(body)}; }
@@ -167,7 +210,11 @@
       int n = market_.purge_old(supplier_of(q), opt_.purge_age_seconds);
       return ok(reply_done(std::to_string(n) + " old requests purged"));
     }
-    if (code == "02") return ok(reply_request_list(market_.request_list(supplier_of(q))));
+    if (code == "02") {
+      // Read before the list is fetched, so a malformed window is refused without that work.
+      ListWindow w = window_of(q);
+      return ok(reply_request_list(cut_list(market_.request_list(supplier_of(q)), w)));
+    }
     if (code == "03") {
       int64_t s = supplier_of(q);
       // Marks come back empty only on the first poll of a desktop run.
@@ -221,17 +268,20 @@
     if (code == "11") {
       int64_t s = supplier_of(q);
       if (!market_.supplier_exists(s)) throw Refused(404, "Unknown supplier.");
-      return ok(reply_offered(market_.offered_requests(s)));
+      ListWindow w = window_of(q);
+      return ok(reply_offered(cut_list(market_.offered_requests(s), w)));
     }
     if (code == "12") {
       int64_t s = supplier_of(q);
       if (!market_.supplier_exists(s)) throw Refused(404, "Unknown supplier.");
-      return ok(reply_offers_overview(market_.offers_of_supplier(s)));
+      ListWindow w = window_of(q);
+      return ok(reply_offers_overview(cut_list(market_.offers_of_supplier(s), w)));
     }
     if (code == "13") {
       int64_t s = supplier_of(q);
       if (!market_.supplier_exists(s)) throw Refused(404, "Unknown supplier.");
-      return ok(reply_chat_contacts(market_.chat_contacts(s)));
+      ListWindow w = window_of(q);
+      return ok(reply_chat_contacts(cut_list(market_.chat_contacts(s), w)));
     }
     if (code == "14") {
       std::string text = optional_text(q, "TXT");
